The texture cache tests compare uploaded RGBA textures as RGB, so a picture whose alpha is lost or wrong in OpenGL would still pass. The game relies on alpha for its RGBA pictures, so the tests should notice this.

Extend the tests so that alpha is compared along with the colours in three cases: when an RGBA picture is first loaded, when the alpha of an own copy is changed and the copy is uploaded again, and when a cached picture's file has become RGBA before a reload. The existing RGB comparisons should keep working as they do now.

The weak point is the read-back helper. level0_rgb asks glGetTexImage for GL_RGB whatever the texture holds, and its own comment says that RGBA textures are therefore compared as RGB. A comparison built on it cannot fail because of alpha. If the upload used a format without alpha, or sent a wrong fourth byte, the three colour bytes would still match.

One pixel shows this. Suppose a texel is uploaded as 10, 20, 30 with alpha 0, although the file says alpha 200. The present helper returns 10, 20, 30 in both cases, so the two look equal. Read as GL_RGBA, the texel gives 10, 20, 30, 0, which differs from 10, 20, 30, 200. If the texture had been stored without alpha, OpenGL would return 255 as the fourth byte, which also differs from 200.

I want the read itself to stay in one place, because the pack alignment and the buffer size have to agree with the format. So level0_bytes takes the number of channels, sizes the vector from it and picks GL_RGBA for 4 and GL_RGB otherwise. level0_rgb and level0_rgba are thin wrappers around it. Present callers of level0_rgb get the same bytes as before, since 3 channels lead to the same size, format and alignment.

Another way would be to let the helper choose its format from texture->bpp. That needs one function fewer, but then the value being tested decides how the test reads. If bpp were wrongly 24 for an RGBA picture, the helper would quietly drop the alpha again. I prefer that each test says which channels it expects. Changing level0_rgb to return four bytes is no option either, because its callers compare it with three-byte rows.

The alignment call stays as it is. It matters for RGB, where a 1-pixel-wide row is 3 bytes and the default alignment of 4 would overrun the vector. An RGBA row is always a multiple of 4 bytes, so the setting makes no difference there. The comment speaks of width * 3 bytes, which is no longer true for every read, so I reword it. The comment on level0_size also has to name the function that now relies on the bound texture.

The first new case loads a 2x4 RGBA picture. Its rows are 2 * 4 = 8 bytes, so the read-back is 32 bytes and should equal the file's rows in reverse order, just as the neighbouring RGB case expects. Through level0_rgb the same texture would give only 24 bytes, with the alpha gone. The sides are powers of two, so the case does not depend on how other sizes are uploaded. It does rely on the pattern having alpha values other than 255, which is probably so, since png_pattern promises distinct sample bytes for every row.

The second case does not depend on the pattern. A 2x2 own copy has 16 bytes, with alpha at indices 3, 7, 11 and 15, and the test sets those to 30, 70, 110 and 150. After texture_reload the copy's read-back must equal its pixels, including those four values, and the shared texture must still read as it did before. Only alpha is touched, so an upload that ignored it would fail here even with correct colours. I assert the 16-byte size first, so that a decode to another layout is reported clearly instead of the loop writing into colour bytes.

The last case sharpens the check on kept.png, which is rewritten as a 4x2 RGBA file before texture_reload_all. At present the test checks the new size, a bpp of 32 and the dropped pixels, but not what was uploaded. A reload with the right dimensions and wrong contents would pass. Keeping the samples that write_pattern_png returns lets the test compare all 32 bytes, in rows of 4 * 4 = 16 bytes, with the changed file. The comparison reads from OpenGL, so it does not matter that kept->pixels is empty by then.

@@ -37,7 +37,7 @@
         console_execute(command);
         return lines_from(first + 1); // without the echoed input line
     }
-    // Leaves the texture bound, which level0_rgb relies on for its read.
+    // Leaves the texture bound, which level0_bytes relies on for its read.
     static std::pair<int, int> level0_size(const Texture* texture) {
         GLint width = 0, height = 0;
         glBindTexture(GL_TEXTURE_2D, texture->gl_name);
@@ -45,15 +45,24 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         return {width, height};
     }
-    static std::vector<uint8_t> level0_rgb(const Texture* texture) {
+    // Reads level 0 with 3 (RGB) or 4 (RGBA) bytes a pixel.
+    static std::vector<uint8_t> level0_bytes(const Texture* texture, int channels) {
         auto [width, height] = level0_size(texture);
-        std::vector<uint8_t> rgb(size_t(width) * height * 3);
-        // Rows of width * 3 bytes are read unpadded. With the default alignment of 4, a
+        std::vector<uint8_t> bytes(size_t(width) * height * channels);
+        // Rows of width * channels bytes are read unpadded. With the default alignment of 4, a
         // 1-pixel-wide RGB row would take 4 bytes and overrun the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reading as GL_RGB drops any alpha, so RGBA textures are compared as RGB.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+    // Drops any alpha: an RGBA texture is compared by its colours alone.
+    static std::vector<uint8_t> level0_rgb(const Texture* texture) {
+        return level0_bytes(texture, 3);
+    }
+    // Keeps the alpha; a texture stored without one reads as 255 there.
+    static std::vector<uint8_t> level0_rgba(const Texture* texture) {
+        return level0_bytes(texture, 4);
     }
     std::unique_ptr<GlContext> gl = std::make_unique<GlContext>();
 };
@@ -230,6 +239,28 @@
     EXPECT_EQ(level0_rgb(texture), bottom_up);
 }
 
+TEST_F(TextureCache, RgbaRowsUploadWithTheirAlpha) {
+    std::vector<uint8_t> samples = write_pattern_png("alpha.png", {2, 4, PNG_COLOR_TYPE_RGBA});
+    Texture* texture = texture_load("alpha.png", false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(level0_rgba(texture), reversed_rows(samples, 2 * 4));
+}
+
+TEST_F(TextureCache, AnOwnCopysChangedAlphaIsUploaded) {
+    write_pattern_png("base.png", {2, 2, PNG_COLOR_TYPE_RGBA});
+    Texture* shared = texture_load("base.png", false);
+    Texture* copy = texture_load_own_copy("base.png", false);
+    ASSERT_TRUE(shared && copy);
+    ASSERT_EQ(copy->pixels.size(), 16u);
+    std::vector<uint8_t> original = level0_rgba(shared);
+    // Only the alpha bytes change, to 30, 70, 110 and 150.
+    for (size_t i = 3; i < copy->pixels.size(); i += 4)
+        copy->pixels[i] = uint8_t(i * 10);
+    texture_reload(copy);
+    EXPECT_EQ(level0_rgba(copy), copy->pixels);
+    EXPECT_EQ(level0_rgba(shared), original);
+}
+
 TEST_F(TextureCache, ReloadAfterANewContextGivesWorkingTextures) {
     std::vector<uint8_t> samples = write_pattern_png("a.png", {2, 2, PNG_COLOR_TYPE_RGB});
     Texture* texture = texture_load("a.png", false);
@@ -267,7 +298,7 @@
     EXPECT_TRUE(kept->pixels.empty()) << "the pixels stayed in memory after the upload";
     // The file becomes 4x2 RGBA, so a size of 4x2 and bpp 32 afterwards show that the reload read
     // the file rather than old pixels.
-    write_pattern_png("kept.png", {4, 2, PNG_COLOR_TYPE_RGBA}); // changed since
+    std::vector<uint8_t> changed = write_pattern_png("kept.png", {4, 2, PNG_COLOR_TYPE_RGBA});
     ASSERT_EQ(std::remove("gone.png"), 0);
     int before = line_count();
     texture_reload_all();
@@ -278,6 +309,7 @@
     EXPECT_EQ(gone->gl_name, 0u);
     EXPECT_EQ(level0_size(kept), std::make_pair(4, 2));
     EXPECT_EQ(kept->bpp, 32);
+    EXPECT_EQ(level0_rgba(kept), reversed_rows(changed, 4 * 4));
     // The pixels are dropped again after this upload too.
     EXPECT_TRUE(kept->pixels.empty());
 }
